Opting out is unreliable while another thread is asking the same provider for its identifier. A request that started earlier can finish after setOptOut(true), put the real identifier back into the cache, and on a first run also overwrite the stored opt-out date. The app then keeps handing out an identifier its user has declined. For the same reason, two simultaneous first requests can return two different new identifiers. Once setOptOut returns, later calls on that provider must follow the new choice, and simultaneous first requests must agree on one identifier.

valueWithError takes mCacheLock twice, each time briefly. It locks once to look at mCache, releases the lock, runs compute without it, and locks again to store the result. The comment above it says so openly: the lock guards the cache and isn't held during compute. That protects the string itself, but not the decision made from it. Between the two locks, another thread can change the state from which compute is working.

setOptOut is the caller that suffers most. It stores or removes the `_optOutTS` date in the defaults and then clears mCache. Its closing comment explains that clearing last stops a call in between from computing from the old state and caching that. This holds for a call that starts and finishes before the clear. It doesn't hold for a call that read the defaults before the date was stored and reaches `mCache = value` after the clear. That late assignment puts the old answer back.

Take a later launch where the stored identifier is forty letters a and no opt-out date exists. Thread one calls valueWithError, finds the cache empty, and compute reads the dictionary without a date. Thread two calls setOptOut(true), which stores the date and clears the cache. Thread one then finishes and caches the forty letters a. Every following call on that provider gets the real identifier with code 0 from the cache, although the user has opted out and the defaults say so. This lasts until setOptOut is called again or the process restarts.

On a first run the damage goes further. compute builds a new dictionary and, when `save` is set, writes the whole of it with `defaults->setObject(storedDictionary, identifierKey)`. If setOptOut stored its date after that computation had read the defaults, the write replaces the dictionary that carries the date. The opt-out is then gone from the defaults too, so even a restart doesn't bring it back.

The same gap affects two plain first calls. With empty storage, thread one can generate an identifier A while thread two generates B, because neither sees the other's work. Each returns its own value. If thread two saves last, the defaults hold B, yet the caller on thread one has already received A and may have sent it somewhere. With the lock held throughout, thread two waits, finds A in mCache and returns A, with code 0 and the text for a cached answer.

The fix I choose is to hold mCacheLock over the whole of valueWithError, compute included, and over the whole of setOptOut. The two operations on one provider then run strictly one after the other. In the opt-out example, thread two waits until the forty letters a are cached, then stores the date and clears the cache, and the next call computes the forty zeros. If setOptOut gets the lock first, thread one reads the dictionary with the date already in it.

One alternative is to keep compute outside the lock and let setOptOut bump a generation number, so that a late result isn't cached. That would repair the cache but not the defaults, since the stale dictionary would still be written over the date. Checking mCache again before the assignment would only make the first callers agree on a return value, after both had already written to storage. The problem is a read followed by a write on shared storage, so the lock has to span both. The mutex member already exists, and no second one is needed.

mCacheLock is a std::mutex, so it can't be taken twice by one thread. setOptOut therefore can't go on calling valueWithError once it holds the lock. It needs that call only for its side effect of leaving a dictionary in the defaults, so it can call compute directly when mCache is empty. A filled cache means a computation has already run on this provider, and in that case valueWithError computed nothing today either. compute itself must not lock, and I state that requirement in a comment above it.

There is a cost: a thread asking during the first computation now waits for it, where today it starts one of its own. Since that second computation does the same work over the slots, the waiting thread probably loses little. A caller that waited also receives code 0 from the cache, where today it could receive code 1 or 2 from its own computation; that matches what the comment already says about later calls. If compute throws, the guard releases the lock and mCache stays empty. The lock belongs to one provider, so separate processes are as independent as before. The program keeps one static provider per copy, which is the case that matters here.

A test should start several threads on one new provider over empty storage and require that they all return the same text, equal to the one in the defaults. A second test should run setOptOut(true) while other threads call valueWithError, then join them and expect forty zeros both from that provider and from a new one. Repeating each test many times gives the old interleaving a chance to show. Sequential calls should give the same values and codes as today.

@@ -3,9 +3,10 @@
  * the app's user defaults, and that dictionary's archive in one of the shared pasteboard slots. A
  * call to valueWithError answers from the cache or runs compute, which reads the defaults, counts
  * the identifiers in the slots, picks a value and writes back what was absent. setOptOut changes
- * the stored dictionary and then empties the cache, so that the next call computes again. Every
- * storage name and status text is built from the storage word, so copies with the same word meet
- * in the same storage.
+ * the stored dictionary and then empties the cache, so that the next call computes again. Both
+ * hold one lock from their first read to their last write, so on one provider they run strictly
+ * one after the other. Every storage name and status text is built from the storage word, so
+ * copies with the same word meet in the same storage.
  */
 #include "codecs/udid/SlotUDIDProvider.h"
 
@@ -153,22 +154,23 @@
 }
 
 // Codes 1 and 2 come from a call that computes. Later calls answered from the cache report code 0,
-// even when the cached value is the 40 zeros of an opted-out app. The lock guards the cache and
-// isn't held during compute.
+// even when the cached value is the 40 zeros of an opted-out app.
+//
+// The lock is held during compute too. Otherwise two first calls could each make an identifier of
+// their own, and a computation begun before setOptOut could cache its outdated result after
+// setOptOut had emptied the cache.
 std::string SlotUDIDProvider::valueWithError(std::shared_ptr<pf::Error>* error) {
-    {
-        std::lock_guard<std::mutex> guard(mCacheLock);
-        if (!mCache.empty()) {
-            fillError(error, 0, word(kInCacheText));
-            return mCache;
-        }
-    }
-    std::string value = compute(error);
     std::lock_guard<std::mutex> guard(mCacheLock);
-    mCache = value;
-    return value;
-}
-
+    if (!mCache.empty()) {
+        fillError(error, 0, word(kInCacheText));
+        return mCache;
+    }
+    mCache = compute(error);
+    return mCache;
+}
+
+// The caller holds mCacheLock. Nothing in here may take it again, so valueWithError must not be
+// called from here.
 std::string SlotUDIDProvider::compute(std::shared_ptr<pf::Error>* error) {
     auto defaults = pf::UserDefaults::standard();
     const std::string identifierKey = key();
@@ -281,6 +283,8 @@
             setDictForPasteboard(*storedDictionary, *pasteboard);
         }
     }
+    // Replaces the whole stored dictionary. An opt-out date stored since the defaults were read
+    // would be lost here; the lock held by the caller keeps setOptOut from storing one meanwhile.
     if (save) {
         defaults->setObject(storedDictionary, identifierKey);
     }
@@ -302,9 +306,15 @@
 }
 
 void SlotUDIDProvider::setOptOut(bool optOut) {
+    // Held to the end, so no computation on this provider can read the defaults before the change
+    // and write to them or to the cache after it.
+    std::lock_guard<std::mutex> guard(mCacheLock);
     // Run for its side effect: a computation leaves a dictionary in the defaults, so on a first
-    // run the date joins an identifier instead of standing alone.
-    valueWithError(nullptr);
+    // run the date joins an identifier instead of standing alone. A filled cache means that one
+    // has run already. valueWithError would take the lock a second time, hence compute itself.
+    if (mCache.empty()) {
+        compute(nullptr);
+    }
     auto defaults = pf::UserDefaults::standard();
     const std::string identifierKey = key();
     std::shared_ptr<pf::MutableDictionary> dictionary;
@@ -319,8 +329,6 @@
         dictionary->removeObjectForKey(key("_optOutTS"));
     }
     defaults->setObject(dictionary, identifierKey);
-    // Emptied after the defaults are written. If it came first, a call in between could compute
-    // from the old state and cache that.
-    std::lock_guard<std::mutex> guard(mCacheLock);
+    // Emptied under the same lock as the write above, so the next call computes from the new state.
     mCache.clear();
 }
